Harbour levels are meant to have a quay that ends at the water on their east side, but the ground around the lot carries on over the water there. The ship looks sunk into concrete, and the crane's outer legs stand past the quay's edge.

Make the quay end at the water on that side, with a kerb along the edge, the ship afloat and all the crane's legs on the quay. Give the open water some life: a tug, channel buoys and a breakwater. The ship, crane and containers should keep their random draws, and ground in other settings should reach as far as today.

The harbour has a water mesh, but the ground hides it. In `MakeScenery` the harbour branch says "The quay on three sides, water beyond the fourth", yet it calls `Ring` with `kGroundEdge` and `kOuterEdge` and nothing that marks one side as different. `Ring` takes a single `to` and adds it to both components of `level.lotMax`, so the concrete reaches 140 metres beyond the fence towards +X just as it does everywhere else.

Heights decide what is seen. The ring lies at y = -0.004 and the water at y = -1.2, so wherever the two overlap, the ring is on top. The water begins at `hi.x + kGroundEdge + 6.0f`, which is 18 metres beyond the fence, and the ring covers it from there to 140 metres.

Take a lot whose `lotMax.x` is 10, the default in `LevelData`. Today the ring's far edge is at x = 150, while the water spans x = 28 to x = 308. Everything from 28 to 150 is water under concrete. With the ring stopping at the quay's edge on that side, its far edge is x = 28, exactly where the water starts, so the two meet without a gap in plan and without an overlap.

The ship suffers from the same fault. It sits at y = -1.2, and its hull box starts one metre lower and is 5 metres high, so it runs from -2.2 to 2.8. The red box at its foot is 1.2 metres high and ends at -1.0, which is entirely below the concrete. Once the ground is gone from there, 0.2 metres of red show above the water and the ship reads as floating. Its position needs no change.

The crane has an error of its own that the open water would expose. Its centre is at `edge - 4.0f`, 14 metres beyond the fence, and its legs stand 5 metres either side, at 9 and 19 metres. The edge is at 18, so the outer pair would stand on air above the water. With the centre at `kQuayEdge - 7.5f`, which is 10.5 metres, the legs come to 5.5 and 15.5 metres and all four are on the quay. The boom moves inwards with them by the same 3.5 metres; I expect it still reaches over the ship, and that is worth a look on screen.

For the ground I give `Ring` a separate reach for the +X side, `toEast`, and build `HI` from `Vec2(toEast, to)`. The quads depend on that corner, so the long pieces past the lot's two ends stop at the quay line as well, and the concrete does not wrap round in front of the water. The call for the settings without water passes `kOuterEdge` for both reaches, which gives the same `HI` as now.

Raising the water above the ground would be a smaller change, but it is the wrong one: the ship and the quay are both laid out for water 1.2 metres below, and the water would then look like a sheet laid on the concrete. Dropping the ring's +X quad alone would not do either, because the quay needs its strip from 12 to 18 metres beyond the fence, and the end pieces would still cover the water at the corners.

The quay line and the water's height are each written in more than one place today. `Harbour` works out `edge` from `kGroundEdge + 6.0f`, and `MakeScenery` repeats the sum. The value -1.2 appears as the default of `Made::waterY`, again at the end of `Harbour`, and a third time in the ship's position. Nothing varies them per level, so `kQuayEdge` and `kWaterY` become constants beside the other distances, and `waterY` leaves `Made`. The ground, the water and the parts standing near them then cannot drift apart.

The edge itself needs something to be seen by, since a flat slab ending over flat water is hard to read from a car. `QuayEdge` puts up one long box whose outer face is flush with the edge. It starts 0.4 metres under the water and rises to 0.2 metres above the ground, so it serves as both kerb and quay wall. It takes 0.6 metres of the quay's width, which would catch the bollards at their present 0.8 metres from the edge, so they move to 1.1 metres. A yellow line runs 1.8 metres in, between the bollards and the crane's legs.

The uncovered water is a large empty plane, with the ship as the only thing in it. `Waterway` adds a tug past the ship's +Z end, five buoys on the far side of the ship and a low breakwater 45 metres off the quay with a beacon at each end. The distances keep them apart. The ship's centre is drawn within 8 metres of the middle and its hull is 60 metres long, so it ends at 38 metres at most. The tug's centre is at 48 or more, and its bow box reaches 6.7 metres from that centre.

The order of the random draws matters here. The kit makes its draws from one seeded sequence, so any new draw made early in `Harbour` would shift every later one and reshuffle the stacks of every harbour level. `QuayEdge` draws nothing, and `Waterway` runs at the very end of `Harbour`. The ship, the crane and the containers therefore get the same random values as now. Inside the new helpers I store draws in locals wherever one call would need several, because C++ leaves the order in which arguments are evaluated open.

The new parts go through the same kit as the ship and the crane, so they join the meshes already merged for the level and need no object or material of their own. I limit the kerb and the breakwater to 40 metres past each end of the lot instead of running them the full 140. They belong to the scenery's lit mesh, which casts shadows, and I prefer not to stretch its bounds without checking how the renderer fits its shadow map. Past those 40 metres the quay simply ends at the water without a kerb.

Nothing here touches the lot. The nearest part on the ground that moves is the crane's inner pair of legs, centred 5.5 metres beyond the fence and 0.8 metres wide, so they stay clear of the 3.5 metre pavement band and its 0.3 metre offset for the fence. `BuildLevelScenery` and `PrebuildLevelScenery` keep their signatures, so the level builder and the prebuilder call them as before.

A test should build a harbour level and compare bounds. The largest x of the "Outer" mesh should equal `lotMax.x` plus 18, and the smallest x of the "Water" mesh should be the same value. For a city or supermarket level, "Outer" should still reach `lotMax.x` plus 140. Checking that the harbour's ground still reaches 140 metres towards -X and along Z would catch the two reaches being swapped.

@@ -41,6 +41,12 @@
 constexpr float kGroundEdge = 12.0f;  // level_builder's ground margin
 constexpr float kOuterEdge = 140.0f;
 constexpr float kMarkY = 0.012f;  // painted lines above the ground, metres
+// The harbour's waterside is its east (+X) side: where the quay ends and the water begins
+// (metres beyond the fence), the water's height, and how far past the lot's ends the kerb
+// and the breakwater run.
+constexpr float kQuayEdge = kGroundEdge + 6.0f;
+constexpr float kWaterY = -1.2f;
+constexpr float kWatersideRun = 40.0f;
 
 // One side of the lot: its middle on the fence line, the way out of the lot, the way along
 // it (the outward direction turned a quarter left) and its length.
@@ -68,7 +74,6 @@
 struct Made {
     engine::MeshRef lit, glow, band, outer, water;
     look::Surface bandSurface = look::Surface::Paving, outerSurface = look::Surface::Grass;
-    float waterY = -1.2f;
     std::vector<Vec3> lamps;  // heads of lit street lights, level frame
 };
 
@@ -315,16 +320,81 @@
               Swatch::SteelDark);
 }
 
+// The quay's edge along the water: a kerb whose outer face goes down into the water, a
+// yellow line and a row of bollards.
+void QuayEdge(Kit& k, const Side& quay) {
+    const float length = quay.length + 2.0f * kWatersideRun;
+    const float foot = kWaterY - 0.4f;
+    k.Box(quay.At(0, kQuayEdge - 0.3f, foot), {length, 0.2f - foot, 0.6f}, quay.Yaw(),
+          Swatch::ConcreteDark);
+    k.Flat(quay.At(0, kQuayEdge - 1.8f, kMarkY), 0.2f, length, quay.Yaw() + 90.0f,
+           Swatch::LineYellow);
+    for (float t = -quay.length * 0.5f - 10.0f; t < quay.length * 0.5f + 10.0f; t += 7.0f) {
+        k.Cylinder(quay.At(t, kQuayEdge - 1.1f), 0.25f, 0.6f, 8, Swatch::Charcoal);
+        k.Cylinder(quay.At(t, kQuayEdge - 1.1f, 0.6f), 0.32f, 0.1f, 8, Swatch::Charcoal);
+    }
+}
+
+// A channel buoy; `at` is on the water's surface.
+void Buoy(Kit& k, const Vec3& at, Swatch paint) {
+    k.Cylinder(at - Vec3(0, 0.3f, 0), 0.9f, 0.9f, 10, paint);
+    k.Cone(at + Vec3(0, 0.6f, 0), 0.55f, 0.15f, 1.8f, 8, paint);
+    k.Box(at + Vec3(0, 2.4f, 0), {0.3f, 0.3f, 0.3f}, 0, Swatch::OffWhite);
+}
+
+// A harbour tug, its bow towards `yaw`; `at` is on the water's surface.
+void Tug(Kit& k, const Vec3& at, float yaw) {
+    const float a = glm::radians(yaw);
+    const Vec3 ahead(std::sin(a), 0, std::cos(a));
+    const Vec3 keel = at - Vec3(0, 0.6f, 0), deck = at + Vec3(0, 1.45f, 0);
+    k.Box(keel, {4.2f, 1.9f, 11.0f}, yaw, Swatch::HullNavy);
+    k.Box(keel + ahead * 5.5f, {3.0f, 2.4f, 2.4f}, yaw, Swatch::HullNavy);
+    k.Box(keel + Vec3(0, 1.9f, 0), {4.4f, 0.15f, 11.2f}, yaw, Swatch::Charcoal);
+    // The wheelhouse with its band of windows, and the funnel behind it.
+    k.Box(deck + ahead * 1.5f, {2.6f, 2.2f, 3.2f}, yaw, Swatch::White);
+    k.Box(deck + ahead * 1.5f + Vec3(0, 1.2f, 0), {2.7f, 0.6f, 3.3f}, yaw, Swatch::Glass);
+    k.Cylinder(deck - ahead * 2.0f, 0.45f, 2.4f, 8, Swatch::SignYellow);
+}
+
+// A breakwater of rough blocks along `quay`, `out` metres beyond the fence, with a beacon
+// at each end.
+void Breakwater(Kit& k, const Side& quay, float out) {
+    const float half = quay.length * 0.5f + kWatersideRun;
+    const float foot = kWaterY - 0.8f;
+    for (float t = -half; t <= half; t += 5.0f) {
+        const float height = k.Range(2.0f, 2.8f);
+        const float shift = k.Range(-0.6f, 0.6f);
+        const float turn = k.Range(-6.0f, 6.0f);
+        const Swatch stone = k.Random() < 0.5f ? Swatch::Concrete : Swatch::ConcreteDark;
+        k.Box(quay.At(t, out + shift, foot), {5.6f, height, 4.5f}, quay.Yaw() + turn, stone);
+    }
+    for (int end = -1; end <= 1; end += 2) {
+        const Swatch paint = end < 0 ? Swatch::SignRed : Swatch::SignGreen;
+        const float t = half * float(end);
+        k.Cylinder(quay.At(t, out, foot), 0.9f, 6.5f, 10, Swatch::White);
+        k.Cylinder(quay.At(t, out, foot + 6.5f), 1.1f, 1.2f, 10, paint);
+    }
+}
+
+// What floats and stands in the water beyond the quay, clear of the ship: a tug past the
+// ship's end, a line of channel buoys and the breakwater.
+void Waterway(Kit& k, const Side& quay) {
+    const float tugT = k.Range(48.0f, 56.0f), tugOut = kQuayEdge + k.Range(10.0f, 16.0f);
+    Tug(k, quay.At(tugT, tugOut, kWaterY), k.Range(-15.0f, 15.0f));
+    for (int i = -2; i <= 2; ++i) {
+        const float t = 22.0f * float(i) + k.Range(-3.0f, 3.0f);
+        Buoy(k, quay.At(t, kQuayEdge + 30.0f, kWaterY),
+             i % 2 == 0 ? Swatch::HullRed : Swatch::SignGreen);
+    }
+    Breakwater(k, quay, kQuayEdge + 45.0f);
+}
+
 void Harbour(Kit& k, const LevelData& level, Made& made) {
     const std::vector<Side> sides = SidesOf(level);
-    // The water beyond the east side, the quay's edge along it, bollards and a ship.
+    // The east side is the waterside: the quay's edge and a ship in the water beyond it.
     const Side& quay = sides[3];
-    const float edge = kGroundEdge + 6.0f;
-    for (float t = -quay.length * 0.5f - 10.0f; t < quay.length * 0.5f + 10.0f; t += 7.0f) {
-        k.Cylinder(quay.At(t, edge - 0.8f), 0.25f, 0.6f, 8, Swatch::Charcoal);
-        k.Cylinder(quay.At(t, edge - 0.8f, 0.6f), 0.32f, 0.1f, 8, Swatch::Charcoal);
-    }
-    const Vec3 ship = quay.At(k.Range(-8, 8), edge + 14.0f, -1.2f);
+    QuayEdge(k, quay);
+    const Vec3 ship = quay.At(k.Range(-8, 8), kQuayEdge + 14.0f, kWaterY);
     k.Box(ship + Vec3(0, -1.0f, 0), {9.0f, 5.0f, 60.0f}, 0, Swatch::HullNavy);
     k.Box(ship + Vec3(0, -1.0f, 0), {9.1f, 1.2f, 60.1f}, 0, Swatch::HullRed);
     k.Box(ship + Vec3(0, 4.0f, -22.0f), {8.0f, 6.0f, 8.0f}, 0, Swatch::White);
@@ -332,8 +402,8 @@
     for (int i = 0; i < 8; ++i)
         Container(k, ship + Vec3(k.Random() < 0.5f ? -1.3f : 1.3f, 4.0f, -12.0f + 4.5f * float(i)),
                   90.0f, 6.06f);
-    // A gantry crane over the quay's edge.
-    const Vec3 crane = quay.At(k.Range(-6, 6), edge - 4.0f);
+    // A gantry crane, its legs on the quay and its boom out over the water.
+    const Vec3 crane = quay.At(k.Range(-6, 6), kQuayEdge - 7.5f);
     for (int leg = -1; leg <= 1; leg += 2)
         for (int side = -1; side <= 1; side += 2)
             k.Box(crane + Vec3(float(side) * 5.0f, 0, float(leg) * 4.0f), {0.8f, 22.0f, 0.8f}, 0,
@@ -357,7 +427,8 @@
     }
     made.bandSurface = look::Surface::Concrete;
     made.outerSurface = look::Surface::Concrete;
-    made.waterY = -1.2f;
+    // Last, so that its random draws do not shift those of the ship, crane and stacks.
+    Waterway(k, quay);
 }
 
 // Bays painted in the lot: rows along its long sides (where the lot is wide enough) and
@@ -399,10 +470,12 @@
 }
 
 // The ground round the lot beyond the level's own ground: a ring of quads from the ground's
-// edge out to `to`, at `y`. `inner` gives the edge's distance beyond the fence.
-Mesh Ring(const LevelData& level, float inner, float to, float y, look::Surface surface) {
+// edge out to `to` (to `toEast` on the +X side, where the harbour's quay ends), at `y`.
+// `inner` gives the edge's distance beyond the fence.
+Mesh Ring(const LevelData& level, float inner, float to, float toEast, float y,
+          look::Surface surface) {
     const Vec2 lo = level.lotMin - Vec2(inner), hi = level.lotMax + Vec2(inner);
-    const Vec2 LO = level.lotMin - Vec2(to), HI = level.lotMax + Vec2(to);
+    const Vec2 LO = level.lotMin - Vec2(to), HI = level.lotMax + Vec2(toEast, to);
     const float tile = look::SurfaceTile(surface);
     Mesh m;
     auto piece = [&](Vec2 a, Vec2 b) {
@@ -474,20 +547,20 @@
                      glm::translate(Mat4(1.0f), Vec3(centre.x, -24.0f, centre.y)));
         made.outer = Shared(std::move(below), "Outer");
     } else if (level.setting == LevelSetting::Harbour) {
-        // The quay on three sides, water beyond the fourth.
-        Mesh quay = Ring(level, kGroundEdge, kOuterEdge, -0.004f, made.outerSurface);
+        // The quay reaches far out on three sides and ends at the water on the fourth.
+        Mesh quay = Ring(level, kGroundEdge, kOuterEdge, kQuayEdge, -0.004f, made.outerSurface);
         if (oneSurface)
             quay.Append(band, Mat4(1.0f));
         made.outer = Shared(std::move(quay), "Outer");
-        const float edge = hi.x + kGroundEdge + 6.0f;
+        const float edge = hi.x + kQuayEdge;
         Mesh water = look::TiledQuad(kOuterEdge * 2.0f, kOuterEdge * 3.0f,
                                      look::SurfaceTile(look::Surface::Water));
         Mesh both;
-        both.Append(water, glm::translate(Mat4(1.0f), Vec3(edge + kOuterEdge, made.waterY,
+        both.Append(water, glm::translate(Mat4(1.0f), Vec3(edge + kOuterEdge, kWaterY,
                                                            (lo.y + hi.y) * 0.5f)));
         made.water = Shared(std::move(both), "Water");
     } else {
-        Mesh outer = Ring(level, kGroundEdge, kOuterEdge, -0.004f, made.outerSurface);
+        Mesh outer = Ring(level, kGroundEdge, kOuterEdge, kOuterEdge, -0.004f, made.outerSurface);
         if (oneSurface)
             outer.Append(band, Mat4(1.0f));
         made.outer = Shared(std::move(outer), "Outer");
